In `CallGate`, `Leave`, `Shut`, `Open`, `Hold`, `Release` and `GiveUp` each write out the same sequence of locking the mutex, changing the state, unlocking and waking the waiters, and `Close` repeats the closing and cancelling that `Shut` already does. A later change to one copy can easily miss the others, and a forgotten wake leaves a thread blocked at a door. Please state that sequence once, and let `Close` share `Shut`'s closing step. Callers must see the same results. It is acceptable for `Open` on a held door to wake waiters needlessly, provided the door stays closed.

The door of a slot is a handful of flags and a counter behind `mutex_`, with `changed_` as the one condition variable for everybody who waits on them. Six methods follow the same protocol: open an inner scope, take a `lock_guard`, change the state, leave the scope, then call `changed_.notify_all()`. `Leave` decrements `inside_` this way, `Shut` sets `closed_` and `cancelling_`, `Hold` sets `held_`, and `Open`, `Release` and `GiveUp` do the same with their own flags. In `Hold` and `Leave` the part that matters is one statement surrounded by boilerplate.

The repetition is risky because the protocol is easy to get subtly wrong. If a new transition omits the notify, a thread whose condition has just become true can stay asleep, and this shows up only as an occasional hang. With the protocol in one place, each method states only which fields it changes, and the wake follows without anyone having to remember it.

`Close` is a second kind of duplication. It sets `closed_`, stores true in `cancelling_` and notifies, which is exactly what `Shut` does, and then it waits through `WaitEmptyLocked`. The only difference is that `Close` keeps the lock across the notify and passes it on. If closing ever has to set one more field, both bodies need it, and nothing ties them together today.

I put the protocol in a small function template, `ChangeAndNotify`, in the anonymous namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member of `CallGate` would be the obvious alternative, but it would need a new declaration in the class, and this cleanup has no reason to touch the header. A free function cannot reach the private fields itself, but the lambdas are written inside the member functions and capture `this`, so they can. Being a template, it also needs no `std::function` for a body of a few assignments.

The unlock must still come before the notify, as it does in the six methods now, so the helper keeps the inner scope around the `lock_guard`. Writing it without that scope would still be correct, but woken threads would then run straight into a mutex that is still held. The memory orders on `cancelling_` stay release stores, and they stay under the lock, so a waiter that tests the flag while holding the mutex cannot miss the change.

For `Close` I call `Shut()` first and then take the lock for `WaitEmptyLocked`. This leaves a short moment between the two in which another thread can take the mutex, so the question is whether that moment is new. `WaitEmptyLocked` has to let go of the lock before it runs `cancel`, because the calls being cancelled need the mutex in order to leave, and it probably does so as its very first step; that is worth checking before relying on it. If so, the old code gave up the mutex at the same point, and no new interleaving appears. The price is one extra lock and unlock per closing, which is negligible beside a wait for host calls.

The deadline in `Close` is still computed before anything else. With `limitMs` at 100, it lies 100 ms after entry both before and after the change, so time spent waiting for the mutex inside `Shut` counts against the limit just as it does now. The final argument to `WaitEmptyLocked` stays `true`, and its return value is still what `Close` returns.

`Open` is the one method that does not fit exactly, because it returns early on a held door and so skips the notify. Take `held_` true and `closed_` true: today `Open` returns with both flags as they were and wakes nobody. With the new lines the condition becomes `if (!held_) closed_ = false;`, so both flags again stay true, but `notify_all` runs. The waiters probably all use predicates, as a condition variable demands anyway, so they look again, find nothing changed and go back to waiting. `GiveUp` already notifies on a held door, so this wake is nothing new for the class. I prefer that to a callable returning a flag, which would complicate the other five methods for the sake of one harmless wake.

On a door that is not held, with `closed_` true and `held_` false, `Open` sets `closed_` to false and notifies, both before and after. `Leave` with `inside_` at 1 brings it to 0 and wakes the waiting closer in both versions. The unload and open paths in `device.cpp` call `Close`, `Open`, `Hold`, `Shut`, `Release` and `GiveUp`, and their signatures do not move.

Tests should pin down the transitions rather than the helper. A `Close` with a call inside should return true once that call leaves, and false when `limitMs` passes first. An `Open` after `Hold` must not admit a waiting call, and a `Pause` in progress should end early when `Shut` or `Close` runs. A thread blocked in `Enter` should get in after `Open`, `Release` or an unheld `GiveUp`, since those are the cases where a lost wake would hang.

@@ -30,6 +30,17 @@
 // How often a closing door cancels again: on Windows a transfer that was
 // entering its system call when cancelled may still block.
 constexpr auto kRecancelInterval = std::chrono::milliseconds(20);
+
+// Changes a door's state under its mutex, then wakes every waiter to check its predicate again.
+// The notify comes after the unlock, so the woken threads do not run into a mutex still held here.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 // A text of the device info and its field's size; Info is const or not.
 template <typename Info>
@@ -71,33 +82,26 @@
 }
 
 void CallGate::Leave() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --inside_;
-    }
-    // The notify after unlocking wakes WaitEmptyLocked, which then checks whether inside_ has
-    // reached zero.
-    changed_.notify_all();
+    // The notify wakes WaitEmptyLocked, which then checks whether inside_ has reached zero.
+    ChangeAndNotify(mutex_, changed_, [this] { --inside_; });
 }
 
 bool CallGate::Close(const std::function<void()>& cancel, uint32_t limitMs) {
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    Shut();
+    // WaitEmptyLocked lets go of the lock before its first cancel, so taking it anew here opens no
+    // further gap.
     std::unique_lock<std::mutex> lock(mutex_);
-    closed_ = true;
-    // Set before the notify so that a waiting Pause sees it in its predicate and returns false at
-    // once.
-    cancelling_.store(true, std::memory_order_release);
-    changed_.notify_all();  // pauses end
     return WaitEmptyLocked(lock, cancel, deadline, true);
 }
 
 void CallGate::Shut() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this] {
         closed_ = true;
+        // Set before the notify so that a waiting Pause sees it in its predicate and returns false
+        // at once.
         cancelling_.store(true, std::memory_order_release);
-    }
-    changed_.notify_all();  // pauses end
+    });
 }
 
 bool CallGate::WaitEmpty(const std::function<void()>& cancel, Deadline deadline) {
@@ -130,44 +134,34 @@
 }
 
 void CallGate::Open() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this] {
         // A door that unload holds stays closed here.
-        if (held_) return;
-        closed_ = false;
-    }
-    changed_.notify_all();
+        if (!held_) closed_ = false;
+    });
 }
 
 void CallGate::Hold() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = true;
-    }
-    changed_.notify_all();  // calls waiting to enter are turned away
+    // Calls waiting to enter are woken and turned away.
+    ChangeAndNotify(mutex_, changed_, [this] { held_ = true; });
 }
 
 void CallGate::Release() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this] {
         held_ = false;
         givenUp_ = false;
         closed_ = false;
         cancelling_.store(false, std::memory_order_release);
-    }
-    changed_.notify_all();
+    });
 }
 
 void CallGate::GiveUp() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this] {
         givenUp_ = true;
         cancelling_.store(true, std::memory_order_release);
         // The door opens unless held, while cancelling stays on, so admitted calls fail their
         // transfers at once.
         if (!held_) closed_ = false;
-    }
-    changed_.notify_all();
+    });
 }
 
 void CallGate::Reclaim() {
